--subscribe keeps the topic prefix in its URL exactly as typed, while --topic and the default prefix are sanitised before anything is published. A user who subscribes with the name they gave the publisher, say one with a dot or a blank in it, therefore asks for a topic that no heatmap publishes under. --subscribe should read its prefix by the same rule as --topic, and its help should say so. When a prefix is refused for a wildcard or an empty level, the complaint should also give the reason, after the present text.

The two ends of a broker connection treat the user's prefix differently. On the publishing side, the callback in AddPrefix asks TopicPrefixComplaint about the text and then stores SanitisedTopicPrefix(text), so every character outside [A-Za-z0-9_-] within a level becomes "_". On the subscribing side, the callback runs the same complaint check on url->path, but then stores the whole text with options.subscribe = text. The check is shared and the sanitising is not.

The default prefix follows the publishing rule too. DefaultTopicPrefix builds tavrel/HOST/DEVICE with both names sanitised, so a machine whose host name contains a dot publishes under a name with an underscore even when nobody passes --topic. Someone who knows the machine's name and types it after --subscribe is then asking for the wrong topic without having made a visible mistake.

Take --topic tavrel/living.room/ttyACM0 on the publisher. Its stored prefix is tavrel/living_room/ttyACM0. On the other machine, --subscribe mqtt://HOST/tavrel/living.room/ttyACM0 passes today, because the prefix has no empty level and no wildcard, and options.subscribe keeps the dot. Under the new lines the stored value is mqtt://HOST/tavrel/living_room/ttyACM0, which names the topic the publisher uses.

What the user sees today is probably a viewer that connects and waits, since a subscription to a topic nobody publishes to is not an error in MQTT. The code that takes options.subscribe apart later might sanitise the path itself; that still has to be checked. If it does, the new value does no harm, because a sanitised prefix contains only characters that sanitising leaves alone, so doing it twice gives the same result.

I want the correction at parse time, in this callback, rather than at the point where the subscription is made. ViewerOptions already holds topic and haDiscovery in sanitised form, so a subscribe URL in the same state keeps one convention for the whole struct. Refusing characters outside the set would be the other way to end the mismatch, but then a text that --topic accepts would fail after --subscribe, and the two options would still disagree.

The URL has to stay a URL, because options.subscribe is declared as one and CheckBrokerOptions parses it again for the tls flag. Rebuilding it from BrokerAddress would mean writing out the scheme, the brackets of an IPv6 address and a port that the user may have left out. ParseBrokerUrl defines path as whatever follows the first "/" behind the host, so the path is the tail of the text. I can keep the front part, including that "/", character for character and replace only the tail.

The order of the steps matters. TopicPrefixComplaint must see the path before SanitisedTopicPrefix does, since sanitising would turn "+" and "#" into "_" and a wildcard would pass as a harmless level name. Wildcards and empty levels therefore stay refused, as they are for --topic, and only what was already accepted is rewritten.

Once odd characters are replaced without complaint, a refusal needs a better explanation. For mqtt://HOST/tavrel/+/ttyACM0 the present message says that --subscribe wants mqtt://HOST[:PORT]/PREFIX or the mqtts form, and the text the user typed does look like that. TopicPrefixComplaint already returns the reason, and the present condition only tests whether there is one. I keep the RangeComplaint text as it stands and put the reason behind it, so anything that looks for the existing wording still finds it.

A URL that does not parse, and one without any path, get the plain RangeComplaint, because there the form really is what is wrong. The empty path becomes an explicit test instead of relying on the complaint function. TopicPrefixComplaint refuses empty levels, so mqtt://HOST is probably refused today as well; the explicit test keeps its message free of a remark about levels that would confuse more than it helps.

The work is more than a lambda should hold, so it goes into a helper, SubscribeUrl, in the unnamed namespace, and the callback only assigns its result. It throws CLI::ValidationError during parsing like the other callbacks here. No declaration elsewhere changes. heatmap calls AddPublishOptions and AddSubscribeOptions on the same app, so the help of --subscribe can refer to --topic; heatmap-demo adds only the publishing options and sees no difference.

One comment stops being accurate. CheckBrokerOptions dereferences ParseBrokerUrl(url) without a test and justifies that by saying that both callbacks store only text that ParseBrokerUrl accepted. With a rewritten tail, the stored text is no longer literally the one that was parsed. The dereference is still safe, because parsing fails only on the scheme, the host or the port, and none of those is touched. The comment should give that argument, and the comment at the top of the file should say that prefixes are stored sanitised.

A test should pin down that a prefix with a dot or a blank is stored with underscores, and that a prefix already within the allowed set leaves the URL identical. It should cover an mqtts URL with an explicit port and one with a bracketed IPv6 address, where the part before the path must survive unchanged. It should also check that "+" and an empty level are still refused, with the present wording followed by the reason. The most telling case passes the same prefix through --topic and --subscribe in two separate parses and compares options.topic with the path of the stored URL.

@@ -1,8 +1,10 @@
 /*
  * Declares the broker options and checks them in two stages. During parsing, callbacks refuse a
- * bad URL or topic prefix with CLI::ValidationError and store a good one in ViewerOptions. After
- * parsing, CheckBrokerOptions judges the combinations, which no single callback can see, and
- * relies on the stored URLs having parsed already.
+ * bad URL or topic prefix with CLI::ValidationError and store a good one in ViewerOptions. Every
+ * prefix is stored sanitised, the one inside the URL of --subscribe too, so that a publisher and
+ * a subscriber given the same prefix mean the same topics. After parsing, CheckBrokerOptions
+ * judges the combinations, which no single callback can see, and relies on the stored URLs being
+ * ones that parse.
  */
 #include "app/BrokerCommandLine.hpp"
 
@@ -18,7 +20,8 @@
 
 constexpr const char* kDefaultDiscoveryPrefix = "homeassistant";
 
-// A topic prefix option: refused with the reason when it cannot be one, else sanitised.
+// A topic prefix option: refused with the reason when it cannot be one, else sanitised. The prefix
+// in the URL of --subscribe has to follow the same rule; SubscribeUrl sees to that.
 CLI::Option* AddPrefix(CLI::App& app, const std::string& name, std::string& target,
                        const std::string& help) {
     // The callback runs during parsing, after this function has returned. It therefore holds its
@@ -30,6 +33,28 @@
         target = SanitisedTopicPrefix(text);
     };
     return app.add_option_function<std::string>(name, take, help)->type_name("PREFIX");
+}
+
+// The URL of --subscribe as it is stored: text with its prefix sanitised, or CLI::ValidationError
+// when text is no such URL. A publishing heatmap sanitises its prefix, be it from --topic or made
+// of the host and device names, so "living.room" must look for "living_room" here to find it.
+std::string SubscribeUrl(const std::string& text) {
+    const std::string refusal = RangeComplaint(
+        "--subscribe", "mqtt://HOST[:PORT]/PREFIX or mqtts://HOST[:PORT]/PREFIX", text);
+    const std::optional<BrokerUrl> url = ParseBrokerUrl(text);
+    // The URL is tested first, since one that failed to parse has no path to look at.
+    if (!url || url->path.empty()) {
+        throw CLI::ValidationError(refusal);
+    }
+    // Judged as typed: sanitising first would turn a wildcard into "_" and hide the mistake. The
+    // form of such a URL is right, so the complaint has to say what is wrong with the prefix.
+    if (const auto complaint = TopicPrefixComplaint(url->path)) {
+        throw CLI::ValidationError(refusal + ": " + *complaint);
+    }
+    // The path is the tail of text. What stands before it, up to and including the "/", is kept
+    // as typed, so the scheme, an IPv6 address's brackets and the port need no rebuilding.
+    const std::string beforePath = text.substr(0, text.size() - url->path.size());
+    return beforePath + SanitisedTopicPrefix(url->path);
 }
 
 CLI::Option* AddFile(CLI::App& app, const std::string& name, std::string& target,
@@ -103,20 +128,15 @@
 
 void AddSubscribeOptions(CLI::App& app, ViewerOptions& options) {
     auto subscribe = [&options](const std::string& text) {
-        const std::optional<BrokerUrl> url = ParseBrokerUrl(text);
-        // Here the path is the prefix, so it has to pass the same check as --topic. The URL is
-        // tested first, since one that failed to parse has no path to look at.
-        if (!url || TopicPrefixComplaint(url->path)) {
-            throw CLI::ValidationError(RangeComplaint(
-                "--subscribe", "mqtt://HOST[:PORT]/PREFIX or mqtts://HOST[:PORT]/PREFIX", text));
-        }
-        options.subscribe = text;
+        // Here the path is the prefix, so it is checked and sanitised as --topic is.
+        options.subscribe = SubscribeUrl(text);
     };
     auto* subscription =
         app.add_option_function<std::string>(
                "--subscribe", subscribe,
                "draw the frames another heatmap publishes under PREFIX at the broker, instead "
-               "of asking a device")
+               "of asking a device; PREFIX is read as by --topic, so anything outside "
+               "[A-Za-z0-9_-] in a level becomes _")
             ->type_name("URL/PREFIX");
     // An option that has not been added yet is looked up as null and passed over without a word,
     // so the order of the Add calls decides what is excluded. Excluding --publish leaves at most
@@ -145,8 +165,10 @@
     if (options.mqttCert.empty() != options.mqttKey.empty()) {
         return "--mqtt-cert and --mqtt-key go together";
     }
-    // Read without a test, because the callbacks of --publish and --subscribe store only text that
-    // ParseBrokerUrl accepted. Options filled in another way must keep to that.
+    // Read without a test, because the callback of --publish stores only text that ParseBrokerUrl
+    // accepted, and the one of --subscribe changes such text in its path alone. Parsing fails on
+    // the scheme, the host or the port, never on the path, so the changed URL parses as well.
+    // Options filled in another way must keep to that.
     const bool tls = ParseBrokerUrl(url)->address.tls;
     // The key needs no test of its own: after the check above it is given exactly when the
     // certificate is.
